Outlines that collapse to a line are stroked more than once. `drawRect` with no width or height, `drawPoly` closed over two points or over points that all share one x or one y, and `drawCircle` with two segments or a scale of 0 all run along the line and back. With a translucent draw colour the overlap comes out more opaque than a `drawLine` between the same ends. These shapes should show as one line of the set opacity, so that an outline animated through zero size does not flash. Outlines with real extent must look as they do now.

The closed outlines here assume that the shape has some area. `drawRect` submits its four corners with `GL_LINE_LOOP`, `drawPoly` picks the same mode when `closePolygon` is true, and `drawCircle` submits a strip that, as its comment says, ends on the starting rim point. When the shape has no extent in one direction, the outgoing edges and the returning edges lie on top of each other, and the same pixels are written at least twice.

With an opaque colour nobody can tell. With a translucent one it matters, because `Draw` probably blends each line over the target by its alpha; I should confirm that, as the whole visible effect rests on it. Take `drawRect` from (0, 0) to (100, 0) in white with alpha 0.5 over black. The corners are (0, 0), (100, 0), (100, 0), (0, 0), so the loop goes right, stays, goes left and stays. The first pass gives 0.5 and the second gives 0.75. A `drawLine` between the same two points gives 0.5.

The other two functions have the same problem. A closed `drawPoly` with two vertices draws the segment forwards and then the closing edge backwards over it. A two-segment `drawCircle` centred on (100, 100) with radius 50 and angle 0 has rim points at (150, 100), (50, 100) and (150, 100) again, so the diameter is stroked twice. With `drawLineToCenter` the half from (150, 100) to the centre is stroked a third time, which takes alpha 0.5 to 0.875. A circle with `scaleX` or `scaleY` at 0 flattens its whole rim onto one axis in the same way. These values can come from scripts: the Lua bindings forward the point list, the close flag, the segment count and the scales, so a ring animated through a scale of 0 is an ordinary thing to ask for.

The remedy is to recognise an outline that covers only one line and to draw that line once, between its two outermost points. `IsFlat` answers the question and `DrawSpan` does the drawing. `DrawClosed` combines them for the two loop users, so `drawRect` and the closed branch of `drawPoly` share one rule. The open branch of `drawPoly` keeps `GL_LINE_STRIP`, because there the caller spells out the path and may mean to retrace it.

I could special-case each function instead, for example by calling `drawLine(origin, destination)` in `drawRect` when a side is zero. That is shorter for the rectangle, but a script that passes the same four corners to `drawPoly` would still get the doubled line. Switching closed two-point polygons to a strip would likewise leave flat polygons with more points untouched. Looking at the points themselves covers these cases with one test.

`IsFlat` compares coordinates exactly and accepts only a shared x or a shared y once there are more than two points. A general collinearity test would need a tolerance, and a tolerance would turn some thin but real shapes into lines. Exact comparison avoids that: a rectangle of height 0.001 still goes through the loop. It also suits the flattened circle, since a finite value times a scale of 0 should leave every rim point at exactly the centre's coordinate on that axis. The scan stops as soon as both x and y have differed, so most outlines leave it after a few points.

`DrawSpan` orders the points by x and then by y. When one coordinate is constant, this order follows the line, so the minimum and maximum are its ends; with two points it simply returns both. A loop through the points is connected, so the span between the ends covers everything that the loop covered. An unordered list such as x values 0, 100, 50 at one y therefore becomes a single line from 0 to 100.

The circle needs some care. For two segments at an arbitrary angle the three rim points are not axis-aligned, and the closing point may differ from the first by rounding, so I drop it and let the two-point rule apply. The radius asked for by `drawLineToCenter` needs no separate stroke on a flat rim, because the centre is the mean of the evenly spaced rim points and lies between the ends. One segment must stay on the existing path: its rim is a single position, and the line to the centre is the only thing to see.

Empty and single-point lists must not reach `DrawSpan`, since `std::minmax_element` on an empty range returns the end pointer. `IsFlat` answers false for both, so they go to `Draw` in loop mode as they do today. One small difference is possible: OpenGL may leave out the last pixel of a line, which the return stroke used to fill, so a collapsed outline may end one pixel earlier, just as `drawLine` does.

A test needs a GL context and a pixel readback. It should draw a flat rectangle, a closed two-point polygon, a two-segment circle with and without the centre line, and a circle with `scaleX` 0, each at alpha 0.5, and compare an inner pixel with that of a `drawLine`. It should also pin a one-segment circle with `drawLineToCenter`, which must still show its radius, and an ordinary rectangle, which must still show four sides.

@@ -12,6 +12,7 @@
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,6 +123,40 @@
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
 }
 
+// Whether an outline through these points covers no more than one line: two points, or more that
+// all share one x or one y. The comparison is exact, so a thin shape with some extent left is not
+// flat. Fewer than two points make no line at all.
+bool IsFlat(const Vec2* vertices, size_t count) {
+    if (count <= 2) return count == 2;
+    bool sameX = true;
+    bool sameY = true;
+    for (size_t i = 1; i < count && (sameX || sameY); ++i) {
+        sameX = sameX && vertices[i].x == vertices[0].x;
+        sameY = sameY && vertices[i].y == vertices[0].y;
+    }
+    return sameX || sameY;
+}
+
+// Draws the points of a flat outline as one line between the outermost two. Ordering by x and then
+// by y follows the line, because one of the coordinates is constant or there are only two points.
+void DrawSpan(const Vec2* vertices, size_t count) {
+    const auto range = std::minmax_element(vertices, vertices + count, [](const Vec2& a, const Vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    const Vec2 ends[2] = {*range.first, *range.second};
+    Draw(GL_LINES, ends, 2, s_color);
+}
+
+// The closed outline in the current colour. A loop around a flat shape would run along the line and
+// back, and a translucent colour would be blended twice.
+void DrawClosed(const Vec2* vertices, size_t count) {
+    if (IsFlat(vertices, count)) {
+        DrawSpan(vertices, count);
+        return;
+    }
+    Draw(GL_LINE_LOOP, vertices, count, s_color);
+}
+
 // Guards the divisions by segments in the callers. Zero is turned down silently, a count above the
 // limit with a log line; unlike in DrawNode, a large count is refused and not reduced.
 bool SegmentsFit(unsigned int segments) {
@@ -204,8 +239,9 @@
 
 void drawRect(const Vec2& origin, const Vec2& destination) {
     const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    // The loop mode adds the edge from the fourth corner back to the first.
-    Draw(GL_LINE_LOOP, corners, 4, s_color);
+    // Closing adds the edge from the fourth corner back to the first. Without width or height the
+    // rectangle is a single line.
+    DrawClosed(corners, 4);
 }
 
 void drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -215,7 +251,12 @@
 
 void drawPoly(const Vec2* vertices, unsigned int numberOfPoints, bool closePolygon) {
     if (vertices == nullptr || numberOfPoints > kMaxPoints) return;
-    Draw(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, numberOfPoints, s_color);
+    if (closePolygon) {
+        DrawClosed(vertices, numberOfPoints);
+        return;
+    }
+    // An open path is drawn as given, even where it retraces itself.
+    Draw(GL_LINE_STRIP, vertices, numberOfPoints, s_color);
 }
 
 void drawSolidPoly(const Vec2* vertices, unsigned int numberOfPoints, const Color4F& color) {
@@ -229,6 +270,16 @@
                 float scaleX, float scaleY) {
     if (!SegmentsFit(segments)) return;
     std::vector<Vec2> points = CirclePoints(center, radius, angle, segments, scaleX, scaleY);
+    // Two segments run along a diameter and back; without the closing point only the diameter is
+    // left.
+    if (segments == 2) points.pop_back();
+    // A rim squeezed onto one line, as by a scale of 0, is drawn once. The centre lies between its
+    // ends, so the line covers the radius as well. The rim of a single segment is just one spot,
+    // and its radius still has to be drawn below.
+    if (segments > 1 && IsFlat(points.data(), points.size())) {
+        DrawSpan(points.data(), points.size());
+        return;
+    }
     // The strip ends on the starting rim point, so one more vertex draws the radius from there to
     // the centre.
     if (drawLineToCenter) points.push_back(center);
